When a library column has a row that was not recognised, `tableLines` ends the run there. A title or two on the far side of that row are then too few to count as a run, so they stay out of the table and can pass for deck text.

A column that already shows three rows at one pitch should carry on past a single unread row, up or down, when another line was read on that row and the next line stands where the pitch puts it. Lines marked today must stay marked, and text across an empty gap must stay out.

`tableLines` builds its columns from `regularRuns`, which takes the lines aligned with a reference line and returns the runs of at least three lines drawn at one pitch. A run is accepted only when `end - start >= kMinRows`, and the next search starts at `std::max(start + 1, end - 1)`. The column therefore falls apart wherever two consecutive lines do not stand at the pitch.

One unread title is enough to cause that. The distance across the hole is twice the pitch. `kPitchSpread` is 1.3, so a doubled distance cannot belong to the same run as single ones. If three lines remain on each side, both pieces survive as separate runs and nothing is lost. If only one or two lines remain on one side, that side yields no run, and its lines are not marked through this column.

Take titles 16 pixels high at a pitch of 24, with tops at 100, 124, 172, 196 and 220. The row at 148 has no title, but its artist was read in a second column that is complete. The 48 pixels from 124 to 172 are three line heights, while `kMaxPitch` is 2.2, so the loop presumably breaks there. The only run is 172, 196, 220, and the titles at 100 and 124 are left over.

This matters because the deck reading takes its lines from `withoutTables`, and the content layout asks `tableLines` directly. In the example the leftover titles would reach the deck reading as if they were deck text.

The simplest remedy would be to let `regularRuns` accept a doubled pitch anywhere. I don't want that. Two decks drawn one above the other give title, artist, a wider gap, title, artist, and with such a rule those four lines could become a column. Raising `kPitchSpread` would be worse, because it would also admit stacks whose spacing is merely uneven.

So I keep `regularRuns` as the source of evidence and only extend what it finds. A run of three lines has a firm pitch, which `meanPitch` computes as the distance between its first and last tops divided by the number of steps. `pastMissedRows` then walks from the run's two ends through the same sorted column. The two-deck stack contains no run of three lines, so there is nothing to extend.

The walk needs to know where a run sits in its column, and a bare list of line indices does not say that. `regularRuns` therefore returns a small `Run` with a `begin` and an `end` place, and `linesOf` turns it into the list that the rest of `tableLines` works with. The search for runs itself does not change.

The first step in each direction has to cross an unread row. If it could also take a line one pitch away, it would reopen cases that `regularRuns` has just rejected for their spread, which is a different change from the one wanted. Once a row has been crossed, the following lines may stand one pitch apart again, or cross another single unread row. The tolerance is `kRowSlack`, 0.2 of the pitch, for one row and for two. The jitter of two tops does not grow with the distance between them, so the same absolute tolerance suits both.

Position alone is still weak evidence, since a deck's artist line can happen to stand two pitches above a library. `rowReadBetween` therefore asks for a usable line of similar height at the place halfway between the two lines. It also rejects a line that shares a row with either neighbour, so that tightly set text cannot vouch for itself. I don't require the witness to lie to one side. A title read with its left edge out of alignment proves the row exists just as well as an artist does.

In the example, the mean pitch is 24. From 172 upwards, the previous line is 48 pixels away, exactly two pitches, and the missing box spans 148 to 164, where the artist was read. The run takes in 124, and then 100 at one pitch. The extended column holds all five titles, three of which already had artists beside them, so the lines at 100 and 124 are marked too.

Now suppose nothing at all was read between 140 and 172, because the two upper lines are a deck's title and artist. The distance is again two pitches, but `rowReadBetween` finds no line there. `pastMissedRows` returns the run unchanged, and `tableLines` adds only the run of three it adds today.

The extension must not cost a column that counts today. `mixesCountersAndText` rejects a run that holds both counters and text, and an extended run could pick up a counter that the short one did not have. For that reason both the run as read and its extension are offered as columns, each passing the same mixing and duplicate checks. The set of columns can then only grow. Provided that the pairing of columns only ever sets marks, as it probably does, no line marked today loses its mark.

The extra cost is modest. The scan for a witness runs over all the lines, but only when the next line already stands two pitches away. `clockValues` is probably the more expensive call, and it runs on an extension only when that extension is longer than its run. The signatures that callers use stay as they are, and the description of a table as rows drawn at one pitch still holds, because an unread row was drawn like the others.

A test should pin the example above in both directions, with the missing title near the top and near the bottom of the column. It should also cover the same layout without a line on the missing row, where the two far titles stay unmarked, and two stacked title and artist pairs beside another such stack, which must remain no table. A last case should place a counter across the unread row and check that the three text rows keep their marks.

@@ -21,8 +21,23 @@
 constexpr double kMaxPitch = 2.2;
 constexpr double kPitchSpread = 1.3;
 constexpr double kSameHeight = 0.35;
+// A row may go unread in one column. A run is carried on past a single such row when the
+// line beyond it stands where the run's mean pitch puts it, within this share of the pitch.
+constexpr double kRowSlack = 0.2;
 
 using Column = std::vector<std::size_t>;
+
+// Consecutive lines of a column: its places from `begin` up to, but not including, `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t rows() const { return end - begin; }
+    Column linesOf(const Column& column) const {
+        return Column(column.begin() + static_cast<std::ptrdiff_t>(begin),
+                      column.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+};
 
 bool similarHeights(const PixelBox& a, const PixelBox& b) {
     return std::abs(a.height() - b.height()) <= kSameHeight * std::max(a.height(), b.height());
@@ -47,8 +62,8 @@
 }
 
 // The runs of at least three lines of `column` drawn at one pitch.
-std::vector<Column> regularRuns(const Column& column, const std::vector<PixelBox>& boxes) {
-    std::vector<Column> runs;
+std::vector<Run> regularRuns(const Column& column, const std::vector<PixelBox>& boxes) {
+    std::vector<Run> runs;
     std::size_t start = 0;
     while (start + kMinRows <= column.size()) {
         std::size_t end = start + 1;
@@ -72,12 +87,62 @@
             ++end;
         }
         if (end - start >= kMinRows) {
-            runs.emplace_back(column.begin() + static_cast<std::ptrdiff_t>(start),
-                              column.begin() + static_cast<std::ptrdiff_t>(end));
+            runs.push_back({start, end});
         }
         start = std::max(start + 1, end - 1);
     }
     return runs;
+}
+
+// The mean distance from one row of a run to the next.
+double meanPitch(const Run& run, const Column& column, const std::vector<PixelBox>& boxes) {
+    const double first = boxes[column[run.begin]].top;
+    const double last = boxes[column[run.end - 1]].top;
+    return (last - first) / static_cast<double>(run.rows() - 1);
+}
+
+// Whether some line was read on the row halfway between `above` and `below`: the proof that
+// a row is there, and not the empty space between a deck and a library.
+bool rowReadBetween(const PixelBox& above, const PixelBox& below,
+                    const std::vector<PixelBox>& boxes, const std::vector<bool>& usable) {
+    const PixelBox missed{above.left, (above.top + below.top) / 2, above.right,
+                          (above.bottom + below.bottom) / 2};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (usable[i] && similarHeights(boxes[i], missed) && sameRow(boxes[i], missed) &&
+            !sameRow(boxes[i], above) && !sameRow(boxes[i], below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `run` carried on, up and down its column, past single rows that went unread there. Each
+// way the first step passes such a row: lines one pitch away were the run's own to take.
+// Beyond it the lines may follow each other row by row again.
+Run pastMissedRows(Run run, const Column& column, const std::vector<PixelBox>& boxes,
+                   const std::vector<bool>& usable) {
+    const double pitch = meanPitch(run, column, boxes);
+    // Whether the line at place `lower` of the column carries on from the one before it.
+    const auto follows = [&](std::size_t lower, bool pastMissed) {
+        const PixelBox& above = boxes[column[lower - 1]];
+        const PixelBox& below = boxes[column[lower]];
+        const auto rowsApart = [&](int rows) {
+            return std::abs(below.top - above.top - rows * pitch) <= kRowSlack * pitch;
+        };
+        return (pastMissed && rowsApart(1)) ||
+               (rowsApart(2) && rowReadBetween(above, below, boxes, usable));
+    };
+    bool pastMissed = false;
+    while (run.begin > 0 && follows(run.begin, pastMissed)) {
+        --run.begin;
+        pastMissed = true;
+    }
+    pastMissed = false;
+    while (run.end < column.size() && follows(run.end, pastMissed)) {
+        ++run.end;
+        pastMissed = true;
+    }
+    return run;
 }
 
 // Whether at least three rows of `a` have a line of `b` beside them (b lying wholly to one
@@ -117,15 +182,26 @@
         usable.push_back(takesPart(line) && box.height() > 0 && box.isFinite());
     }
     std::vector<Column> columns;
+    // Keeps a run as a column, unless it is a deck's stack or is known already.
+    const auto addColumn = [&](Column run) {
+        if (!mixesCountersAndText(run, lines) &&
+            std::find(columns.begin(), columns.end(), run) == columns.end()) {
+            columns.push_back(std::move(run));
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!usable[i]) {
             continue;
         }
         for (const bool byRightEdge : {false, true}) {
-            for (Column& run : regularRuns(alignedWith(i, boxes, usable, byRightEdge), boxes)) {
-                if (!mixesCountersAndText(run, lines) &&
-                    std::find(columns.begin(), columns.end(), run) == columns.end()) {
-                    columns.push_back(std::move(run));
+            const Column column = alignedWith(i, boxes, usable, byRightEdge);
+            for (const Run& run : regularRuns(column, boxes)) {
+                // The run as read stays a column of its own: carried on, it may take in a
+                // counter and be dropped as a deck's stack.
+                addColumn(run.linesOf(column));
+                const Run carriedOn = pastMissedRows(run, column, boxes, usable);
+                if (carriedOn.rows() > run.rows()) {
+                    addColumn(carriedOn.linesOf(column));
                 }
             }
         }
